When `OnGetArbUnfinishComb` or `OnGetArbCombData` has no rows to give, the caller keeps the array and count of its previous call. This happens for an invalid side, an absent position, a stock/option mismatch, and for unfinished legs once the position is opened or closed. A window that redraws from its array and count then shows rows that no longer apply. `OnGetArbComb` resets the count on a refusal but leaves the old array in place. In all these cases the three getters should leave a null array and count 0, with return values as they are today.

The row getters share an out-array convention: the caller passes null or an array from an earlier call, and `HandOut` frees it and stores a fresh copy. That convention holds only when the call reaches `HandOut`. Every earlier return skips it, so the caller's pointer and, except in `OnGetArbComb`, the count keep whatever the previous call stored there. The comment in `GetRows` says as much: on a stock/option mismatch the array and count stay as they were.

The unfinished legs are the most misleading case, because the call does not even fail. For a position at `KR_PRJ_OPENED` or `KR_PRJ_CLOSED`, `OnGetArbUnfinishComb` returns 0 without touching its out parameters. A caller that checks the result is therefore told that all is well while it still holds the legs from before the position was opened. The ledger window's `Fetch` functions call these getters with member variables and ignore the result, so leftover rows probably stay on screen there.

Take a caller that received three unfinished legs while the position was opening, and asks again after the status has become `KR_PRJ_OPENED`. Under the present lines the second call returns 0, the count is still 3 and the pointer still refers to the three old legs. Under the new lines the call also returns 0, but the old array is freed, the pointer is null and the count is 0. Similarly, a caller that holds five option order rows and then asks for option orders of a stock side gets -1 with count 5 today. It will get -1 with a null pointer and count 0.

I want the reset to happen once, at the top of each getter, before the side is checked. A small helper, `HandNone`, frees the array, sets the pointer to null and sets the count to 0. `HandOut` can begin with the same helper, so the rule for freeing the caller's array lives in one place. On the successful path `HandOut` then runs `delete[]` on a pointer that is already null, which is harmless.

The alternative is to clear at each point of refusal. That needs a call at the side check, another at the mismatch, another at the opened or closed status, and some handling of the -1 that `WithPosition` returns for an absent id. Since fn's own -1 is passed on as well, the two refusals look alike from outside, and a later early return could easily miss the reset. Changing the callers to test the result would not help either, because the opened and closed case returns 0. Clearing first covers all of these returns, and it needs no lock because it touches only the caller's own variables.

`OnGetArbComb` is already halfway there: it sets the count to 0 before the checks, but it leaves `legs` pointing at the old array on a refusal. A caller that tests the pointer instead of the count is misled. Using the same helper there makes the three getters agree, and the comment telling callers to go by the count is no longer needed.

The change has one consequence that callers can notice: a refused call now frees the previous array. Code that keeps a second pointer into that array across a refused call would be left with a dangling pointer. The same already happens on every call that reaches `HandOut`, so such code would be wrong today too. A caller that frees its array with `delete[]` after a failure is safe, because the pointer is passed by reference and is null by then. The requirement that the incoming pointer be null or come from an earlier hand-out now also matters on refusals, so I state it at the helper.

A test should first fill an array through a successful call, and then repeat the call with an invalid side, with an absent id and with a row type that does not match the side. Each time it should expect -1, a null pointer and count 0. For the unfinished legs it should also move the position to the opened and closed statuses and expect 0 with the same empty output. Starting from a non-empty array is essential, because a null pointer with count 0 would pass under the present lines as well.

@@ -20,15 +20,24 @@
   return it == St().positions.end() ? nullptr : it->second;
 }
 
+// The empty answer of the out-array convention: the caller's array is freed, null and count 0 are left.
+// The row getters call it before their checks, so a refused call leaves no rows of an earlier one.
+template <class T>
+void HandNone(T*& out, int& count) {
+  // The caller's pointer must be null or an array from an earlier hand-out, since it is freed here.
+  delete[] out;
+  out = nullptr;
+  count = 0;
+}
+
 // out-array convention: the caller's array is freed, a new[] copy (null for none) handed out.
 template <class T>
 void HandOut(T*& out, int& count, const std::vector<T>& rows) {
-  // The caller's pointer must be null or an array from an earlier hand-out, since it is freed
-  // before anything else happens. An empty list therefore ends as a null pointer with count 0.
-  delete[] out;
-  out = nullptr;
+  // The old array goes before anything else happens, so an empty list ends as a null pointer with
+  // count 0.
+  HandNone(out, count);
+  if (rows.empty()) return;
   count = static_cast<int>(rows.size());
-  if (rows.empty()) return;
   out = new T[rows.size()];
   // Rows are copied as raw bytes, so T has to be a flat record without owning members.
   std::memcpy(static_cast<void*>(out), rows.data(), rows.size() * sizeof(T));
@@ -54,11 +63,13 @@
 // Typed rows of a side for OnGetArbCombData; option kinds need an option side, stock kinds another.
 template <class T>
 int GetRows(__int64 id, int side, T*& rows, int& count, bool option, std::vector<T> KR_ArbSide::*member) {
+  // Cleared first: a bad side, an absent id and the wrong kind of side all end without rows.
+  HandNone(rows, count);
   if (!ValidSide(side)) return -1;
   return WithPosition(id, [&](CKR_ArbPosition& p) {
     const KR_ArbSide& s = p.data.side[side];
-    // Asking a stock side for option rows, or the reverse, is refused before HandOut runs, so the
-    // caller's array and count stay as they were.
+    // Asking a stock side for option rows, or the reverse, is refused; the caller is left with the
+    // null array and count 0 from above.
     if (s.IsOption() != option) return -1;
     HandOut(rows, count, s.*member);
     return 0;
@@ -259,9 +270,8 @@
 
 LEGBOOK_API int OnGetArbComb(__int64 id, COMBPOS side, __KR_BasketStock*& legs, int& count) {
   KR_LegBookEnter();
-  // count is zeroed before the checks while legs is left alone on a refusal, so callers have to go
-  // by count.
-  count = 0;
+  // legs and count are both cleared before the checks, so a refusal leaves a null array with count 0.
+  HandNone(legs, count);
   if (!ValidSide(side)) return -1;
   return WithPosition(id, [&](CKR_ArbPosition& p) {
     HandOut(legs, count, p.data.side[side].legs);
@@ -271,10 +281,14 @@
 
 LEGBOOK_API int OnGetArbUnfinishComb(__int64 id, COMBPOS side, __KR_Unfinish*& rows, int& count) {
   KR_LegBookEnter();
+  // Cleared first: the legs listed while the position was opening or closing must not outlive that
+  // phase in the caller's array.
+  HandNone(rows, count);
   if (!ValidSide(side)) return -1;
   return WithPosition(id, [&](CKR_ArbPosition& p) {
     const int st = p.data.head.nStatus;
-    // For an opened or closed position rows and count are left as passed in.
+    // An opened or closed position has no unfinished legs: success with the null array and count 0
+    // from above.
     if (st == KR_PRJ_OPENED || st == KR_PRJ_CLOSED) return 0;
     HandOut(rows, count, p.data.ListUnfinished(side));
     return 0;
@@ -309,6 +323,8 @@
 }
 LEGBOOK_API int OnGetArbCombData(__int64 id, COMBPOS side, __KR_TradeInfo_Log*& rows, int& count) {
   KR_LegBookEnter();
+  // As in GetRows: a bad side or an absent id leaves no log rows of an earlier call.
+  HandNone(rows, count);
   if (!ValidSide(side)) return -1;
   return WithPosition(id, [&](CKR_ArbPosition& p) {
     HandOut(rows, count, p.data.VisibleLogs(side));
